The reasons why parts have stopped are put together separately for the STATUS line and for stopped_parts(), so a change to how they are listed could reach one and miss the other. Build that list in a single place, and keep both resulting texts exactly as they are.

Both compose_status() and stopped_parts() walk stopped_, skip the empty strings and put "; " between the reasons that remain. The two loops differ only in how they treat the first reason. compose_status() always writes "; " before a reason, because other text precedes it, whereas stopped_parts() writes the separator only once out holds something. The rule for which reasons count and how they are separated therefore exists twice. main.cpp uses the result of stopped_parts() on its own, so an operator can meet the same reasons in two texts, and these should list them alike.

I put the loop from stopped_parts() into a file-local function, joined_reasons(), which takes the array of reasons by reference. stopped_parts() returns its result directly, and compose_status() adds one "; " in front of it when it is not empty. Calling stopped_parts() from compose_status() looks shorter, but stopped_parts() takes mutex_, which compose_status() already holds while it reads stopped_, and annotated_mutex is not recursive. A private member would need a declaration in the header, whereas a free function does not. As a template on the array size, it also needs no separate count.

Suppose the three entries of stopped_ are "", "billing stopped: x" and "capture stopped: y", and text is "Starting". The present loop in compose_status() gives "Starting; billing stopped: x; capture stopped: y". The new line gets "billing stopped: x; capture stopped: y" from joined_reasons() and puts "; " before it, which gives the same text. stopped_parts() returns "billing stopped: x; capture stopped: y" both before and after. With three empty entries, stopped_parts() returns "" and text stays "Starting", because the check on why.empty() suppresses a dangling separator.

Both callers still read stopped_ under mutex_, since joined_reasons() returns a new string before the guard in stopped_parts() is released. The call to printable() stays in compose_status(), so stopped_parts() keeps returning the reasons unfiltered. A test should pin down both texts for no reason, one reason and two reasons, including the case where the first entry is empty and a later one is not.

@@ -51,6 +51,16 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = '?';
     return text;
+}
+
+// The stop reasons of the parts joined by "; ", in the order of the parts; a part that has not
+// stopped has an empty reason and is left out.
+template <size_t N>
+std::string joined_reasons(const std::string (&reasons)[N]) {
+    std::string out;
+    for (const std::string& why : reasons)
+        if (!why.empty()) out += (out.empty() ? "" : "; ") + why;
+    return out;
 }
 
 }  // namespace
@@ -93,8 +103,7 @@
         text += ", " + std::to_string(calls) + (calls == 1 ? " call" : " calls") + " waiting";
     if (const int w = wakeups_.load(); w >= 0) text += ", wake-ups waiting: " + std::to_string(w);
     if (!last_record_.empty()) text += ", last record " + last_record_;
-    for (const std::string& why : stopped_)
-        if (!why.empty()) text += "; " + why;
+    if (const std::string why = joined_reasons(stopped_); !why.empty()) text += "; " + why;
     return printable(std::move(text));
 }
 
@@ -175,10 +184,7 @@
 
 std::string notifier::stopped_parts() {
     mutex_lock guard(mutex_);
-    std::string out;
-    for (const std::string& why : stopped_)
-        if (!why.empty()) out += (out.empty() ? "" : "; ") + why;
-    return out;
+    return joined_reasons(stopped_);
 }
 
 void notifier::pms_connect(const std::string& host, int port, bool ok) {
